The print description's filter tests compare the composed text, so they do not state which record the two tab-position lookups choose. Please cover both lookups directly: ties on the same tab position, a search that starts between positions, captions passed over as values, the upper limit on tab positions, and a list of several hundred records. A regression should then point to the lookup itself.

The filter tests here judge the print description by its final text. The long-list case splits the result of TextoFiltrosImpresion, asserts 150 entries and compares the last one with "T149@|@v149". That proves the description is complete, but it says nothing directly about SiguienteFiltroImpresion and EtiquetaFiltroImpresion, which filtrosimpresion.h declares with rules of their own. The composed text probably depends on both, so a mistake in either would appear as a long string mismatch with no hint of the cause.

The header fixes the rules precisely. SiguienteFiltroImpresion returns the list position of the record of kind 2 or more with the smallest tab index at or after p, takes the lowest position on a tie, and never finds a tab index of 1000 or more. EtiquetaFiltroImpresion returns the first caption label exactly at p. Both return 0 when there is no match. I want a small table with one row per starting position and both expected results side by side, because the contrast between "at or after" and "exactly at" is what a reader needs to see. Adding more composed strings would be the other way, but a string shows the chosen record only indirectly and mixes in separators and date merging.

The list holds two captions at tab position 4 and two values at tab position 5. With p equal to 4, the value lookup must pass over both captions and return 3, while the caption lookup returns 1 and not 5. With p equal to 5, the value lookup still returns 3, the lower of the tied list positions 3 and 4, and the caption lookup returns 0. Today the surrounding checks do not ask either question directly; with the table, an answer of 4 for the tied values fails on the row for p equal to 5, and the message names that p.

The limit needs a record on each side. A value at tab position 999 must be found from p equal to 10 and from 999 itself, and a value at 1000 must give 0 when p is 1000. The list is deliberately not in tab order: the value at tab position 9 stands before those at 5, so p equal to 0 must return 3, and p equal to 6 must return 2. A lookup that simply took the first suitable record in the list would fail at p equal to 0.

The long list is the right place to check large positions, since the last of its 150 pairs has its caption at 299 and its value at 300, both as tab position and as list position. Searching from 299 must therefore return 300 for the value and 299 for the caption, and searching from 301 must return 0. Those numbers do not fit a byte, so a counter narrowed to eight bits would show up here by name. The existing checks on the entries stay as they are, and the program itself needs no change.

@@ -489,6 +489,36 @@
                              "··#··Incluir anulados:@|@Si"));
 }
 
+TEST(FiltrosImpresion, LookupsByTabPosition)
+{
+    // The results are list positions, 0 when nothing matches. The list is not in tab order, and
+    // two captions share tab position 4 as two values share 5: the lower list position wins.
+    const QList<FiltroImpresion> lista{
+        {},
+        {1, QStringLiteral("Desde:"), 0, 4},
+        {3, QStringLiteral("01/02/2024"), 0, 9},
+        {4, QStringLiteral("Todas"), 0, 5},
+        {6, QStringLiteral("Caja"), 0, 5},
+        {1, QStringLiteral("Hasta:"), 0, 4},
+        {2, QStringLiteral("Febrero 2024"), 0, 999}, // the last tab position that is found
+        {6, QStringLiteral("Banco"), 0, 1000},
+    };
+    struct Caso {
+        int p, siguiente, etiqueta;
+    };
+    const Caso casos[] = {
+        {0, 3, 0},  // the smallest tab position, not the first value of the list
+        {4, 3, 1},  // the captions are no values
+        {5, 3, 0},  // a caption counts at its own position only
+        {6, 2, 0},  // between two positions: the next one
+        {10, 6, 0}, {999, 6, 0}, {1000, 0, 0},
+    };
+    for (const Caso &caso : casos) {
+        EXPECT_EQ(SiguienteFiltroImpresion(lista, caso.p), caso.siguiente) << caso.p;
+        EXPECT_EQ(EtiquetaFiltroImpresion(lista, caso.p), caso.etiqueta) << caso.p;
+    }
+}
+
 TEST(FiltrosImpresion, LongListsAreDescribedInFull)
 {
     // 150 caption/value pairs must give exactly 150 entries, proving no length limit cuts the
@@ -502,4 +532,10 @@
         = TextoFiltrosImpresion(lista, false, false).split(QStringLiteral("··#··"));
     ASSERT_EQ(entradas.size(), 150);
     EXPECT_EQ(entradas.last(), QStringLiteral("T149@|@v149"));
-}
+
+    // The last pair has its caption at 299 and its value at 300, as tab and as list position:
+    // the lookups go past what a byte holds.
+    EXPECT_EQ(EtiquetaFiltroImpresion(lista, 299), 299);
+    EXPECT_EQ(SiguienteFiltroImpresion(lista, 299), 300);
+    EXPECT_EQ(SiguienteFiltroImpresion(lista, 301), 0);
+}
